The test of the ground below the console says too little when it fails. For bare ground it reports only a number of pixels, and for a player outside the view it reports only that the condition was false. A maintainer cannot tell a thin strip at the canvas's edge from a canvas with no tiles at all, or how far the view is from the player. Make these failures say where in the canvas the bare ground lies, how much of the inspected area it takes, and where the player is. What passes and what fails must stay the same.

BareGroundBelowTheConsole captures the canvas, starts at the first row below the console's bottom edge and counts the pixels whose red and green are 0 and whose blue lies between 120 and 135. It returns that count, and both callers compare it with 0. One caller runs after a line typed at the open console, the other in each frame after F11. The x and y of each bare pixel are known inside the loop, but they are dropped, so the only thing that reaches a failure report is the total.

The total does not point to a cause. If the tiles in view lag behind a moving view, I expect a strip along one edge. If no tiles are shown at all, the whole inspected area is bare. Those are different faults, and a bare count tells them apart only for somebody who knows the canvas size and the console's bottom edge at that frame. The closing loop makes this worse, because the console's edge moves while it slides, so the inspected area probably differs from frame to frame.

Take a canvas of 640 by 480 with the console's bottom at 240, and a bare strip over columns 630 to 639 in every row below it. Today the expectation fails with 2400 against 0, followed by the frame number. With the new text the failure reads "2400 of 153600 pixels show no ground: columns 630 to 639, rows 240 to 479 (looked at from row 240 of a canvas 640 x 480)". That says at once that the right edge is missing. If all 153600 pixels were bare, the columns would run from 0 to 639 and the reader would look for a different fault.

I return a testing::AssertionResult instead of a number. Google Test prints its message as part of the EXPECT_TRUE failure, so the description is written once, in the helper, and both callers keep their own suffix with the line or frame. The alternative is to keep the count and hand the corners back through output parameters or a small struct, but then each caller would have to format them. Since the function now answers a yes or no question, its name changes to GroundShowsBelowTheConsole. The old name is used only inside this test's own fixture, so no other file depends on it.

The colour test has to keep its exact meaning. The present condition accepts blue from 120 to 135 inclusive with red and green at 0. The new loop skips a pixel when red or green is not 0, or when blue is below 120 or above 135, which is the precise negation. Blue values of 120 and 135 therefore still count as bare, and 119 and 136 still do not. Success is returned exactly when the count is 0, so each frame passes or fails as it does now.

The rectangle starts with its first corner at the canvas size and its last corner at zero, and each bare pixel widens it with std::min and std::max. These starting values would make no sense in a message, but the function returns success before formatting when nothing is bare. The same early return protects the subtraction of the top row from the canvas height. A top row at or beyond the height means that the loops never run and the count stays 0, which passes today as well.

The check that the view has come to the player has the same weakness. It joins four comparisons in one EXPECT_TRUE, so a player drawn at pixel (700, 200) of a 640 by 480 canvas fails with nothing more than false. I leave the comparisons alone and stream the player's pixel and the canvas size after them. The reader then sees that the player is 60 pixels past the right edge.

No new scenario is needed, because the existing test already runs the helper with the console open and while it closes, and those calls pin the passing path. The failure text only appears when the drawing is broken, and forcing that would mean tampering with the engine from the test. I would check the wording once by hand by temporarily widening the colour range.

@@ -118,23 +118,39 @@
         return b.x - a.x;
     }
 
-    // The canvas pixels below the console (all of them while it is closed)
-    // that show no ground: the engine's clear colour, dark blue, where the
-    // map has tiles everywhere.
-    int BareGroundBelowTheConsole()
+    // Whether every canvas pixel below the console (every one of the canvas
+    // while it is closed) shows ground. A bare one has the engine's clear
+    // colour, dark blue, where the map has tiles everywhere. A failure tells
+    // how many are bare, the columns and rows they lie in, and the part of
+    // the canvas looked at: a strip at an edge is a view the tiles did not
+    // follow, the whole part a map not shown.
+    testing::AssertionResult GroundShowsBelowTheConsole()
     {
         const sf::Image canvas = CaptureCanvas(mHarness);
         const CConsole* console = CConsole::GetSingleton();
         const float bottom = console->GetBackgroundY() + console->GetBackgroundHeight();
         const unsigned top = static_cast<unsigned>(std::max(0.0f, std::ceil(bottom)));
+        const sf::Vector2u size = canvas.getSize();
         int bare = 0;
-        for (unsigned y = top; y < canvas.getSize().y; ++y)
-            for (unsigned x = 0; x < canvas.getSize().x; ++x)
+        // The corners of the rectangle the bare pixels lie in, inclusive.
+        sf::Vector2u first = size;
+        sf::Vector2u last(0, 0);
+        for (unsigned y = top; y < size.y; ++y)
+            for (unsigned x = 0; x < size.x; ++x)
             {
                 const sf::Color pixel = canvas.getPixel(x, y);
-                bare += pixel.r == 0 && pixel.g == 0 && pixel.b >= 120 && pixel.b <= 135 ? 1 : 0;
+                if (pixel.r != 0 || pixel.g != 0 || pixel.b < 120 || pixel.b > 135)
+                    continue;
+                ++bare;
+                first = sf::Vector2u(std::min(first.x, x), std::min(first.y, y));
+                last = sf::Vector2u(std::max(last.x, x), std::max(last.y, y));
             }
-        return bare;
+        if (bare == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << bare << " of " << size.x * (size.y - top) << " pixels show no ground: columns "
+               << first.x << " to " << last.x << ", rows " << first.y << " to " << last.y
+               << " (looked at from row " << top << " of a canvas " << size.x << " x " << size.y << ")";
     }
 
     // Types the line at the open console and lets a few frames run, each of
@@ -145,7 +161,7 @@
         for (int frame = 0; frame < 5; ++frame)
         {
             ASSERT_TRUE(mHarness.RunFrames(1));
-            EXPECT_EQ(BareGroundBelowTheConsole(), 0) << line << ", frame " << frame;
+            EXPECT_TRUE(GroundShowsBelowTheConsole()) << line << ", frame " << frame;
         }
     }
 
@@ -393,7 +409,7 @@
     for (int frame = 0; frame < 60 && closedFor < 3; ++frame)
     {
         ASSERT_TRUE(mHarness.RunFrames(1));
-        EXPECT_EQ(BareGroundBelowTheConsole(), 0) << "frame " << frame << " after F11";
+        EXPECT_TRUE(GroundShowsBelowTheConsole()) << "frame " << frame << " after F11";
         closedFor += game->mConsoleOpen ? 0 : 1;
     }
     ASSERT_EQ(closedFor, 3) << "the console closed";
@@ -401,7 +417,9 @@
     const sf::Vector2f player = CanvasPixel(Player()->mPosition);
     const sf::Vector2u size = mHarness.Frame().mCanvas->getSize();
     EXPECT_TRUE(player.x > 0.0f && player.y > 0.0f && player.x < static_cast<float>(size.x) &&
-                player.y < static_cast<float>(size.y));
+                player.y < static_cast<float>(size.y))
+        << "the player is at pixel (" << player.x << ", " << player.y << ") of a canvas " << size.x
+        << " x " << size.y;
     EXPECT_EQ(PlayProblems(captured), std::vector<std::string>());
 }
 } // namespace
